A gather writes the quantiles of a summary and the buckets of a histogram in whatever order the collector pushed them, and it accepts the same quantile or upper bound twice in one sample. A repeated one means two exposed series with identical labels but possibly different values, and nothing reports it.

Gathered summaries and histograms should list their quantiles and buckets in ascending order, with NaN last. A sample that repeats a quantile or an upper bound should be refused with an error that names the metric and the repeated number. Other samples should still be gathered.

In `writeSample`, the summary case walks `s.points` and adds one quantile per pair, and the histogram case does the same with `add_bucket`. Neither loop looks at the pairs around the current one. The order in the message is therefore the order in which the collector filled the vector, and two pairs with the same first number become two entries.

The order matters because bucket counts are cumulative. A reader expects each bucket to include the ones before it, and that is only easy to see when the bounds ascend. The repetition matters more. In the text exposition a bucket is told apart from its siblings only by its `le` label, and a quantile only by its `quantile` label. Two buckets with the bound 1 therefore come out as two lines for the same series, and a scraper probably drops one of them or rejects the input.

`checkConsistency` exists to catch this sort of clash, but it works one level too high. Its key is made from the family name, the labels and the timestamp, so it finds two metrics that claim the same series. It does not find one metric that claims the same bucket twice. The duplicate inside the metric passes without a word, even though the duplicate between metrics is refused.

`Sample` is a plain struct with a public `points` vector, and a collector can push one directly. `NewConstSummary` and `NewConstHistogram` may tidy their input, which still has to be checked, but a sample built by hand bypasses them in any case. The gather is the one stage that every sample passes through, so the guarantee belongs here.

Take a histogram with the points (5, 7) and (1, 3). At present the bucket with bound 5 is written first and the bucket with bound 1 second. With the new code the metric holds bound 1 with count 3, and then bound 5 with count 7. Each count stays attached to its own bound, because whole bucket messages are reordered. Points that already ascend come out exactly as they do now.

Now take the points (5, 7), (1, 3) and (5, 8). Today all three buckets are written, with two different counts for the bound 5. After sorting, the bounds are 1, 5, 5, and the comparison of neighbours finds the second 5. The metric is refused with an error that ends in "has two or more buckets with the upper bound 5". This input also shows why sorting has to come first: in the pushed order the two equal bounds are not adjacent, so a check of neighbours alone would miss them.

I sort the protobuf entries through `pointer_begin` and `pointer_end` right after each loop. The alternative is to copy `s.points`, sort the copy and loop over that, since the sample arrives as a const reference. The copy would be allocated for every summary and histogram, sorted or not, whereas the pointer sort only swaps addresses inside a message that is being built anyway. It also keeps the two loops as they are.

The comparison needs some care with NaN. Plain `<` answers false for NaN in both directions, so NaN would look equal to every number while those numbers differ among themselves, and `std::stable_sort` may not be given such an order. `boundLess` puts NaN after every number and treats two NaNs as equal. Infinity needs no special case: -Inf sorts first, and +Inf sorts after every finite bound but before NaN. Two +Inf buckets or two NaN quantiles count as repeated, which is right because each pair would carry the same label text. Zero and negative zero also compare equal, so a sample with both is refused, and I accept that because they are the same bound.

For a repeated entry I choose refusal over repair. Keeping the first, keeping the last or adding the counts would each be a guess about what the collector meant, and the result would look like valid data. An error points at the faulty collector instead. This also fits the contract of `Gather`, which returns the samples that pass the checks together with an error about those that do not. The visible consequence is that a sample accepted today with a repeated bound now goes missing from the output and turns up in the error.

The check sits in `checkConsistency` directly before the insertion into `seen_`, and that position is deliberate. If the key were inserted first, a refused histogram would already occupy its series, and a correct histogram with the same labels later in the gather would be turned away as collected before. Returning before the insertion leaves the series free. Using the existing `fail` lambda also gives the new errors the same opening as their neighbours, with the quoted family name and the metric's debug string.

I do not add a check that the cumulative counts rise with the bounds. `setCount` takes any double, including values that are not whole, and deciding which count sequences are acceptable is a separate question from order and uniqueness. The comments above `writeSample` and `checkConsistency` do need to change, because the first should now promise the order and the second describes a function that looks at labels only.

A test should push samples built directly, so that no constructor can tidy them first. One case gives a histogram and a summary in descending order and expects ascending output with each value still next to its own bound or quantile. Another repeats a bound with a different one in between, and expects an error that names the bound while an unrelated counter still appears. A third pushes the faulty histogram and then a correct one with the same labels, and expects exactly one error and the correct metric in the result. A summary with quantiles NaN, 0.9 and 0.5 should come out as 0.5, 0.9 and NaN, and a second NaN should be refused.

@@ -1,5 +1,6 @@
 // The gather of the metrics registry: every sample checked, families built,
-// sorted and returned with the errors.
+// sorted and returned with the errors. Within a metric the quantiles or buckets
+// are sorted as well, and a repeated one is refused.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,8 +38,18 @@
   }
 }
 
-// Turns a sample into its exposition form; fails only on a label count that
-// does not match the descriptor.
+// The order of quantiles and of bucket bounds: ascending, with NaN after every number. Plain < is
+// not enough, because it makes NaN look equal to every number, which is no valid order for a sort.
+// Two NaNs are equal here, as their label text in the exposition is the same.
+bool boundLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Turns a sample into its exposition form, with quantiles and buckets in
+// ascending order whatever the order of the sample's points; fails only on a
+// label count that does not match the descriptor.
 base::Error writeSample(const Sample& s, dto::Metric& m) {
   const Desc& d = *s.desc;
   // Must come first: the loop below indexes labelValues by the position of each variable label, so
@@ -81,6 +92,12 @@
           qp->set_quantile(q);
           qp->set_value(v);
         }
+        // checkConsistency relies on this order to find a repeated quantile.
+        auto* quantiles = sum->mutable_quantile();
+        std::stable_sort(quantiles->pointer_begin(), quantiles->pointer_end(),
+                         [](const dto::Quantile* a, const dto::Quantile* b) {
+                           return boundLess(a->quantile(), b->quantile());
+                         });
         break;
       }
       case MetricType::Histogram: {
@@ -92,6 +109,12 @@
           b->set_upper_bound(bound);
           setCount(b, count);
         }
+        // As for the quantiles above: equal bounds end up side by side.
+        auto* buckets = h->mutable_bucket();
+        std::stable_sort(buckets->pointer_begin(), buckets->pointer_end(),
+                         [](const dto::Bucket* a, const dto::Bucket* b) {
+                           return boundLess(a->upper_bound(), b->upper_bound());
+                         });
         break;
       }
     }
@@ -227,7 +250,8 @@
   }
 
   // Checks the labels and in the same pass builds the key that identifies the series. Name "a"
-  // with label x="1" gives "a", "x" and "1" with kKeySep between them.
+  // with label x="1" gives "a", "x" and "1" with kKeySep between them. Then checks that no
+  // quantile or bucket bound is repeated within the metric, and last that the series is new.
   base::Error checkConsistency(const dto::MetricFamily& family, const dto::Metric& m) {
     const std::string quoted = base::Quote(family.name());
     auto fail = [&](std::string_view what) {
@@ -268,6 +292,28 @@
     if (m.has_timestamp_ms()) {
       key += kKeySep;
       key += std::to_string(m.timestamp_ms());
+    }
+    // Each quantile and each bucket is a series of its own in the text exposition, told apart only
+    // by its number, so a repeated number would give the same series twice. The entries are in
+    // ascending order, so comparing neighbours is enough. This has to come before the key enters
+    // seen_: a metric refused here must not block a correct one with the same labels.
+    if (m.has_summary()) {
+      const auto& summary = m.summary();
+      for (int i = 1; i < summary.quantile_size(); ++i) {
+        const double quantile = summary.quantile(i).quantile();
+        if (!boundLess(summary.quantile(i - 1).quantile(), quantile)) {
+          return fail(fmt::format("has two or more values for the quantile {}", quantile));
+        }
+      }
+    }
+    if (m.has_histogram()) {
+      const auto& histogram = m.histogram();
+      for (int i = 1; i < histogram.bucket_size(); ++i) {
+        const double bound = histogram.bucket(i).upper_bound();
+        if (!boundLess(histogram.bucket(i - 1).upper_bound(), bound)) {
+          return fail(fmt::format("has two or more buckets with the upper bound {}", bound));
+        }
+      }
     }
     if (!seen_.insert(std::move(key)).second) {
       return fail("was collected before with the same name and label values");
